When the probe tool rejects an argument, the error says what the value must be but not what the request actually held. A missing key and a value of the wrong type read the same. For lists of strings, numbers or notes, the error does not say which element is bad, and a note that is not an object is reported only through its failed fields. Type-mismatch messages should also state what was found, and errors in those lists should give the element's position. Which requests are accepted, and the values read, must stay the same.

The message for a rejected argument is built in `expect`, which receives a condition, a key and a phrase such as "be a string". On failure it produces `"key" must ...` and stops there. The value itself is one call to `value(key)` away, but nothing of it reaches the message. Someone debugging a script that writes these requests therefore has to open the request to learn whether the key was misspelled, set to null or given the wrong type, although the probe has just looked at that value.

The loops over arrays lose more. `texts` calls `expect` with "hold strings" and `numbers` with "be an array of numbers", and both pass the key of the whole array. With a vector of several hundred numbers, that message leaves the reader searching for one bad entry. `notes` has the same weakness in another form: it prefixes an inner error with "a note: ", which does not say which note. An element that is not an object is turned into an empty one, so the message complains about a field of a note that was never there.

I add a small function, `found`, that describes a JSON value as the end of a sentence: "is missing", "is null", "is true", "is 3.5", "is an array" and so on. `expect` appends that to its message, so each check that goes through `expect` gains the detail without its call having to change. The alternative is to pass the actual value or a longer phrase from each accessor, but that repeats the same work in many places, and `expect` already has the key it needs to look the value up.

The array loops cannot keep using `expect` once it describes `value(key)`, because for them that value is the array. `texts` would then say that "tags" must hold strings, but is an array, which is confusing. They call `fail` directly with a description of the element and its place, written as `"tags"[1]` and counted from 0. I take the index from the size of the list being filled. That is right because each pass appends exactly one entry, including a pass whose element failed, so the size before the append equals the position of the current element.

Two inputs show the difference. For `"tags": ["a", 5]`, `texts` now records `"tags" must hold strings`; with the new lines it records `"tags"[1] must be a string, but is 5`. For `"a": [0.5, null]`, `numbers` now records `"a" must be an array of numbers`, and afterwards `"a"[1] must be a number, but is null`. A notes array whose second element is 7 currently gives an error that starts with `a note: ` and names a field; it will give `"notes"[1] must be an object, but is 7`.

That last case depends on order. The object check has to come before the inner error is carried up, because the more useful message must be the one that survives. `fail` keeps only the first message, so the failures of the empty note that follow do not replace it. The element is still read as an empty object and still appended, so the returned list is the same as today. The comment in that loop describes the old prefix and has to change with it.

Strings need a limit, because an argument may carry a whole file as base64. `found` quotes at most 40 characters, which is enough for a UUID or an instant. For a longer string it says "starts with" instead of "is", so that a shortened value is not mistaken for the complete one. Numbers are printed with 15 significant digits, so 0.1 appears as 0.1 and not with the noise of its binary form. Keys and values are inserted by a single `arg` call with several arguments, so a percent sign in a request cannot be taken for a placeholder.

The operations of the tool read their arguments first and pass a step's error on as text, so they gain the detail without changes. Any test or script that compares a complete error message has to be checked, since the wording gets longer and the "a note: " prefix goes away. A test should pin down a missing key, a null, a string of exactly 40 characters and one of 41, a bad element that is not the first, and a note that is not an object.

@@ -24,6 +24,36 @@
 constexpr std::array languageNames{"chinese"_L1, "english"_L1, "japanese"_L1, "korean"_L1, "german"_L1,
     "french"_L1, "spanish"_L1, "danish"_L1, "norwegian"_L1, "swedish"_L1, "dutch"_L1, "italian"_L1,
     "portuguese"_L1};
+
+/// What a value is, to end a message with: "is missing", "is 3.5", "is an array".
+QString found(const QJsonValue &value)
+{
+    constexpr qsizetype most = 40; // room for a UUID or an instant, but not for a file in base64
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"is null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"is true"_s : u"is false"_s;
+    case QJsonValue::Double:
+        return u"is "_s + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return (value.toString().size() > most ? u"starts with \"%1\""_s : u"is \"%1\""_s)
+            .arg(value.toString().left(most));
+    case QJsonValue::Array:
+        return u"is an array"_s;
+    case QJsonValue::Object:
+        return u"is an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"is missing"_s;
+}
+
+/// Names one element of an array, counted from 0: "tags"[2].
+QString place(const QString &key, qsizetype index)
+{
+    return u"\"%1\"[%2]"_s.arg(key, QString::number(index));
+}
 } // namespace
 
 std::optional<Instant> parseProbeInstant(const QString &text)
@@ -140,7 +170,7 @@
 void Arguments::expect(bool isGood, const QString &key, const QString &what)
 {
     if (!isGood)
-        fail(u"\"%1\" must %2"_s.arg(key, what));
+        fail(u"\"%1\" must %2, but %3"_s.arg(key, what, found(value(key))));
 }
 
 QString Arguments::text(const QString &key)
@@ -204,7 +234,8 @@
 {
     QStringList texts;
     for (const QJsonValue &element : array(key)) {
-        expect(element.isString(), key, u"hold strings"_s);
+        if (!element.isString())
+            fail(u"%1 must be a string, but %2"_s.arg(place(key, texts.size()), found(element)));
         texts.append(element.toString());
     }
     return texts;
@@ -233,7 +264,8 @@
 {
     QList<double> numbers;
     for (const QJsonValue &element : array(key)) {
-        expect(element.isDouble(), key, u"be an array of numbers"_s);
+        if (!element.isDouble())
+            fail(u"%1 must be a number, but %2"_s.arg(place(key, numbers.size()), found(element)));
         numbers.append(element.toDouble());
     }
     return numbers;
@@ -256,15 +288,17 @@
 {
     QList<Note> notes;
     for (const QJsonValue &element : array(u"notes"_s)) {
-        // An element that is not an object reads as an empty one, so its reads fail. A note that
-        // fails is still appended, and its error is prefixed with "a note: ".
+        // An element that is not an object fails here, before it is read as an empty one. A note
+        // that fails is still appended, and its error is prefixed with its place, "notes"[2].
+        if (!element.isObject())
+            fail(u"%1 must be an object, but %2"_s.arg(place(u"notes"_s, notes.size()), found(element)));
         Arguments of(element.toObject());
         Note note{of.uuid(u"id"_s), of.text(u"text"_s), of.optionalText(u"quote"_s), {},
             of.optionalText(u"link"_s), of.instant(u"createdAt"_s)};
         if (of.has(u"quoteID"_s))
             note.quoteID = of.uuid(u"quoteID"_s);
         if (!of.isGood())
-            fail(u"a note: "_s + of.error());
+            fail(u"%1: %2"_s.arg(place(u"notes"_s, notes.size()), of.error()));
         notes.append(note);
     }
     return notes;
